The dashboard tests record what the button hook hears only as one key for the left side and one for the right. A hazard press leaves no trace, a repeated press overwrites the earlier value, and a hook that runs twice for one press looks the same as one that runs once.

The tests should pin down that the hook runs once for each press, hazard included, in press order, with the new state already on the vehicle. The dashboard's separate left, right and hazard handlers should be covered too, since the real buttons are bound to those.

The fixture installs a hook that imitates what the traffic-rule level stores. A left press writes Left_Indicator and a right press writes Right_Indicator, with 3 if the button switched its own indicator on and 4 otherwise. That is a fair model of the game's keys, but a weak record of the hook itself. The map holds the last value per side, and neither branch matches IndicatorButton::Hazard, so a hazard press writes nothing at all.

The dashboard promises more than the map can show. After a button changes the state, the hook runs with the button and the new state, and that holds for hazard as for the two sides. If press stopped calling the hook for hazard, the map would be the same as before. If it called the hook twice with the same arguments, the second call would write the same number over the first, and that would also go unnoticed.

Take the presses hazard, left, right, right, hazard, hazard. With the present hook the map ends as Left_Indicator 3 and Right_Indicator 4. The three hazard presses are absent, and so is the moment when the right key was 3. With a log of calls, the same presses give six entries: hazard with Hazard, left with Left, right with Right, right with Off, hazard with Hazard, and hazard with Off. A hook that skips hazard would leave three entries, and a hook that runs twice per press would leave twelve, while the map would be the same in both cases.

I keep the map and put the log beside it in the same hook. The keys are a check of their own, because they show that a side button stores only its own key and that hazard stores none. Giving hazard a key in the map would blur that and would still lose the order. A vector of pairs of IndicatorButton and Indicator is enough for the log: it compares as a whole with an expected list, and the test needs no comparison operator of its own. It does need the utility header, which I include directly.

The hook is also the right place to check timing. A comparison made after the presses shows only the final state, so it cannot tell whether the vehicle was updated before or after the hook ran. Inside the hook I compare the vehicle's indicator with the state passed in. A dashboard that notified first and changed the vehicle afterwards would fail on the first press, because the vehicle would still show Off while the hook receives Left. As the check sits in the fixture, every test that presses a button through it gets the check as well.

The six-press sequence is chosen for its transitions. Left pressed while hazard is on must go straight to Left and not to Off, right must take over from left, and a second right must switch off. The last two presses show hazard switching on from Off and then off again. I compare the keys at the end of the same test, so that the log and the map are seen to describe the same presses.

The dashboard also has press_left, press_right and press_hazard, which are the handlers bound to its buttons, while the fixture's own press helper goes through press with a button argument. A handler wired to the wrong button would therefore slip past the helper. Calling the three in turn must log left with Left, right with Right and hazard with Hazard. Without the log, a press_hazard that did nothing would leave the same keys as a correct one.

None of this needs the clock, since presses take effect without stepping the world, so both new tests only press and compare. The comments need a small adjustment: the one at the top speaks only of a map, and the one above the hook says that hazard records nothing, which from now on is true of the keys but not of the log.

@@ -1,7 +1,8 @@
 /*
  * Presses indicator buttons on a dashboard wired to a vehicle and checks that the dashboard, the
  * vehicle and the keys recorded by a button hook agree. The fixture builds both components in one
- * scene and lets the hook write to a map, so a test can compare everything recorded so far.
+ * scene and lets the hook store its keys in a map and log each call, so a test can compare
+ * everything recorded so far.
  * Presses take effect without stepping the world; only the lamp test runs the clock, to sample the
  * blinking.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vehicle/vehicle_controller.h"
@@ -32,8 +34,12 @@
             dashboard->set_vehicle(&bus);
         });
         // What the traffic-rule level records: 3 when a button switched its own
-        // indicator on, 4 when it switched it off; hazard records nothing.
+        // indicator on, 4 when it switched it off; hazard stores no key. The call log takes
+        // every press, hazard included.
         dashboard->set_button_hook([this](IndicatorButton b, Indicator now) {
+            // The hook runs after the change, so the vehicle already shows the new state.
+            EXPECT_EQ(dashboard->vehicle()->indicator(), now);
+            calls.emplace_back(b, now);
             if (b == IndicatorButton::Left) keys["Left_Indicator"] = now == Indicator::Left ? 3 : 4;
             if (b == IndicatorButton::Right)
                 keys["Right_Indicator"] = now == Indicator::Right ? 3 : 4;
@@ -42,7 +48,11 @@
     void press(const std::vector<IndicatorButton>& buttons) {
         for (const IndicatorButton b : buttons) dashboard->press(b);
     }
+    // The button and the new state of each hook call, oldest first.
+    using HookCalls = std::vector<std::pair<IndicatorButton, Indicator>>;
+
     Ref<Dashboard> dashboard;
+    HookCalls calls;
     std::map<std::string, int> keys;
 };
 
@@ -84,6 +94,37 @@
     }
 }
 
+TEST(Dashboard, HookRunsOncePerPressInOrderWithTheNewState) {
+    DashboardFixture f;
+    f.press({H, L, R, R, H, H});
+    // L takes over from hazard directly, without passing through off.
+    const DashboardFixture::HookCalls expected = {
+        {H, Indicator::Hazard},
+        {L, Indicator::Left},
+        {R, Indicator::Right},
+        {R, Indicator::Off},
+        {H, Indicator::Hazard},
+        {H, Indicator::Off},
+    };
+    EXPECT_EQ(f.calls, expected);
+    // The keys keep only the last value of each side and nothing of hazard.
+    const std::map<std::string, int> keys = {{"Left_Indicator", 3}, {"Right_Indicator", 4}};
+    EXPECT_EQ(f.keys, keys);
+}
+
+TEST(Dashboard, EachBoundHandlerPressesItsOwnButton) {
+    DashboardFixture f;
+    f.dashboard->press_left();
+    f.dashboard->press_right();
+    f.dashboard->press_hazard();
+    const DashboardFixture::HookCalls expected = {
+        {L, Indicator::Left},
+        {R, Indicator::Right},
+        {H, Indicator::Hazard},
+    };
+    EXPECT_EQ(f.calls, expected);
+}
+
 TEST(Dashboard, LampsBlinkOnGameTimeForTheirSide) {
     DashboardFixture f;
     f.press({L});
